The watch subcommand is tested with a single phone, although the server sends each notification to every open connection. Nothing checks that several phones watching at once each get the full list in order, or that they stay silent about what another phone asks or commands. The present check also takes any open connection for the watcher, so one left over from an earlier query could let the changes go out too early. If no watcher connects, the whole test program aborts. Please cover watching with several phones, and make the wait for watchers dependable.

The present check of `watch` starts one `std::thread` that runs the subcommand for six seconds, waits until `server.connectionCount() > 0`, and then calls `songs.queueDelete(0)` and `testing::announce` on the test's own thread. It joins the thread and compares the printed text with four lines: current, state, track and queue. That pins down the format well, but only for one listener.

The server's notify operations each send one message to every open connection, and a party normally has more than one phone in use. A fault that served only the first connection, or only the latest, would pass the present check. A fault that sent the answer to one phone's query to all phones would pass too, because nobody else talks to the server while the watcher listens.

The wait itself has a weakness. Just before the watcher starts, `output({"state"})` runs the tool once more, and that run opens a connection of its own. The tool's process has ended when `output` returns, but the server notices the closed socket on its own queue, slightly later. In that interval `connectionCount()` can still be 1, so `connectionCount() > 0` can be true before the watcher is connected. The announcement would then go out with nobody listening, and the comparison would fail for no fault of the tool.

There is a second problem in the same lines. `ASSERT_TRUE` returns from the test body when the wait fails, while `watcher` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a watcher that never connects would take down the whole test program instead of failing one test. Whatever replaces this code has to join its threads on every path.

I put the procedure into one fixture member, `watchDuring`, which takes the number of phones and a callable with the changes. Copying the thread code into each new test would repeat both weaknesses, and the ordering matters enough to exist in one place. The member belongs in the fixture because it needs `server` and `output`. The changes still run on the calling thread, which matters because the play queue and the notify operations belong to the main thread.

The member first waits for `connectionCount() == 0`, so that no earlier query is left in the count. It then starts one thread per phone and waits until the count equals the number of phones. Simply raising the old condition to a count of at least three would not be enough, since one leftover connection plus two watchers also makes three. I rely here on the server dropping a connection from the count once the phone has gone, which its cap on simultaneous phones probably needs anyway.

If the watchers do not all connect, the member records a failure with `EXPECT_TRUE`, skips the changes and still joins every thread. The comparison in the test then fails as well, because the watchers have printed nothing of what was expected, but the program carries on to the next test. Each thread writes to its own element of a vector that is sized beforehand, so the threads share no string and need no lock. The child processes can be started in parallel because `runProgram` opens its pipes close-on-exec.

The existing case keeps its expectation unchanged. With the queue 5, 11, 0, deleting index 0 leaves 11 as the current song and 0 waiting, and `announce(server, 9, true, 1)` gives `current\t9`, `state\tplaying`, `track\t1` and `queue\t0`. Under the present lines that is one string. Under the new lines it is a list with that same string as its single element, so the check is as strict as before.

For several phones I queue songs 4 and 8 and let three phones watch. `announce(server, 4, true, 1)` followed by a change of the current song to 8 should give each phone `current\t4`, `state\tplaying`, `track\t1`, `queue\t8` and `current\t8`, in that order. Comparing against three copies of the whole text catches a phone that is left out, a line that is lost or doubled, and a wrong order. The final `current\t8` also shows that a kind of notification that has come once is printed again when its value changes.

The other new case is about silence. While two phones watch, a further run of the tool asks for `current` and `state`, which should print `3` and `paused`, and then sends `next`, which the delegate records. Only then does the test set the play state to playing and notify. Both watchers should print exactly `state\tplaying`. Without that closing notification, an empty output could just as well mean that the watchers had stopped listening, so the last line proves that they were still connected when the other phone was served.

I considered checking an empty queue and a queue of several waiting songs in the watch output too. The existing expectation only shows how a single waiting id looks after the tab, so any text I wrote for those cases would be a guess about the tool. I therefore keep one waiting song in the new case. I also avoid sending the same value twice, because nothing in the existing expectations says whether the tool repeats it.

The duration stays at six seconds, now as the constant `kWatchSeconds`, because all watchers must still be listening when the last one has connected and the changes are made. The silence case runs the tool three more times inside that window, which is short work for a loopback query but a reason not to shorten it. The watchers of one case run side by side, so each new test costs about six seconds however many phones it uses. The header comment should also say that `watch` runs on one phone or several, and `std::function` needs its own include.

@@ -3,15 +3,16 @@
  * process, and checks its exit status, standard output and standard error. Before each test the
  * fixture publishes twelve songs into a SongManager, gives the server that catalogue's text and
  * md5, hooks up a delegate that records every call, and starts listening. Queries and the watch
- * subcommand are checked against what the server reports, and commands are checked by the delegate
- * lines they produce. Usage errors must exit 2, while connection failures exit 1 with a single
- * line of explanation.
+ * subcommand are checked against what the server reports, with watch run on one phone or on several
+ * at once, and commands are checked by the delegate lines they produce. Usage errors must exit 2,
+ * while connection failures exit 1 with a single line of explanation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <functional>
 #include <thread>
 
 #include "base/preferences.h"
@@ -26,6 +27,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// How long each watch listens: every watcher of a test must still be there when the last one has
+// connected and the changes are made.
+constexpr const char* kWatchSeconds = "6";
 
 class RemoteTool : public ::testing::Test {
   protected:
@@ -51,6 +56,26 @@
         // but the output is still returned for the caller's own check.
         EXPECT_EQ(result.status, 0) << args[0] << ": " << result.err;
         return result.out;
+    }
+    // Runs watch on that many phones at once, makes the changes on this thread when all of them are
+    // connected, and returns what each phone printed.
+    Strings watchDuring(std::size_t phones, const std::function<void()>& changes) {
+        // The server may count the connection of an earlier query for a moment after the tool has
+        // exited; it must not pass for a watcher.
+        EXPECT_TRUE(testing::eventually([&] { return server.connectionCount() == 0; }));
+        Strings watched(phones);
+        std::vector<std::thread> watchers;
+        // watch blocks until its time is over, so each one runs on its own thread.
+        for (auto& printed : watched)
+            watchers.emplace_back(
+                [this, &printed] { printed = output({"watch", "--seconds", kWatchSeconds}); });
+        // A notification sent before a watcher is connected would never reach it.
+        const bool connected = testing::eventually([&] { return server.connectionCount() == phones; });
+        EXPECT_TRUE(connected) << server.connectionCount() << " of " << phones << " watchers connected";
+        if (connected) changes();
+        // Joined on failure too: a thread destroyed while joinable ends the whole test program.
+        for (auto& watcher : watchers) watcher.join();
+        return watched;
     }
 
     // Members initialise in declaration order: songs must exist before publishSongs fills it and
@@ -74,18 +99,36 @@
     server.setIsPlaying(false);
     EXPECT_EQ(output({"state"}), "paused\n");
 
-    std::string watched;
-    // watch blocks for six seconds, so it runs on its own thread while this thread makes the
-    // changes it should report.
-    std::thread watcher([&] { watched = output({"watch", "--seconds", "6"}); });
-    // Changes are made only after the watcher is connected; a notification sent earlier would
-    // never reach it.
-    ASSERT_TRUE(testing::eventually([&] { return server.connectionCount() > 0; }));
-    songs.queueDelete(0);
-    testing::announce(server, 9, true, 1);
-    watcher.join();
+    const Strings watched = watchDuring(1, [&] {
+        songs.queueDelete(0);
+        testing::announce(server, 9, true, 1);
+    });
     // Each notification is one line, a kind and a value separated by a tab.
-    EXPECT_EQ(watched, "current\t9\nstate\tplaying\ntrack\t1\nqueue\t0\n");
+    EXPECT_EQ(watched, (Strings{"current\t9\nstate\tplaying\ntrack\t1\nqueue\t0\n"}));
+}
+
+TEST_F(RemoteTool, EveryWatchingPhonePrintsAllNotificationsInOrder) {
+    for (int id : {4, 8}) songs.queueAdd(*songs.getSong(id));
+    const Strings watched = watchDuring(3, [&] {
+        testing::announce(server, 4, true, 1);
+        server.setCurrentSongId(8);
+        server.notifyCurrentSong();
+    });
+    EXPECT_EQ(watched, Strings(3, "current\t4\nstate\tplaying\ntrack\t1\nqueue\t8\ncurrent\t8\n"));
+}
+
+TEST_F(RemoteTool, WatchingPhonesPrintNothingOfWhatAnotherPhoneAsksOrCommands) {
+    server.setCurrentSongId(3);
+    const Strings watched = watchDuring(2, [&] {
+        EXPECT_EQ(output({"current"}), "3\n");
+        EXPECT_EQ(output({"state"}), "paused\n");
+        output({"next"});
+        EXPECT_EQ(delegate.waitFor(1), Strings{"next"});
+        // Sent last: its line shows that the watchers were still listening all the while.
+        server.setIsPlaying(true);
+        server.notifyPlayState();
+    });
+    EXPECT_EQ(watched, Strings(2, "state\tplaying\n"));
 }
 
 TEST_F(RemoteTool, CommandsReachTheDelegateAndBadUsageSaysWhy) {
